The output LEDs and the seven-segment digit are only pictures. Nothing on an LED says which output it is or what level it shows, and someone new to hexadecimal gets no help reading the digit.

Hovering over an output LED should give its output and level, for example "Q2 = 1". Hovering over a lit segment should give the digit's value in three bases, for example "hex B = dec 11 = bin 1011". A blanked digit should keep no such text. What the panel draws must stay as it is, since the hover text is only an aid to learners.

Affiche_sorties() works out niveau for each of the four bits, passes it to Montre() for the LED pair in Voyants_Q, and writes it into the matching label. Chiffre() shows or hides each of the seven segments from the bits of glyphs[v]. Both read-outs therefore end as pictures, and neither function attaches any text to them. The need is for words on those pictures, and Qt's setToolTip() is the natural means, because Picture is a QWidget and the panel's layout does not have to change.

For the LEDs, the obvious idea is to put the current level on whichever picture has just been shown. I prefer to give each picture of the pair a fixed text: zero always says level 0, and un always says level 1. Montre() is also called directly on a pair from the input handlers, with level 0, and that pair may well be an output LED. A text that followed niveau would then go stale, whereas a text tied to the picture stays right whoever swaps the pair. I set both texts in Affiche_sorties(), where the bit number is at hand; Montre() receives a pair and a level, but no output number.

The digit is different, because one segment takes part in many characters and its text has to follow v. Chiffre() is the place for that, since it receives the value itself. Working back from the visible segments would be roundabout. I build the text once per call and give it to all seven segments, lit or not. Picture makes a hidden picture transparent for the mouse, so an unlit segment cannot offer its text, and a test on visibility would add a branch for no benefit.

Take v = 11. Today the segments selected by glyphs[11] appear and toolTip() on each segment is whatever it was before, presumably empty. With the change the same segments appear, and each one carries "hex B = dec 11 = bin 1011". The capital B comes from toUpper(), and it helps because a seven-segment digit has to draw that character as a small b, which is easily taken for a 6. For v = 2 the text is "hex 2 = dec 2 = bin 0010": the binary part is padded to four places, so that it lines up with the four output LEDs.

For the LEDs, take v = 6 in Affiche_sorties(). At bit = 2, niveau is 1, so un is shown and the label reads "1", both today and afterwards. The new behaviour is that un then answers "Q2 = 1", while the hidden zero holds "Q2 = 0" ready for the next time it shows. At bit = 0, niveau is 0, and the visible picture answers "Q0 = 0". Rewriting identical texts on each refresh is slightly redundant, but it costs little at the rates of a counter that a person watches, and it needs no extra state.

Efface_chiffre() has to change as well. It hides the seven segments, and if it did nothing else they would keep the text of the last digit. A user could not hover over them, but the widgets would still claim a value that the panel no longer shows. I clear the tooltip next to setVisible(false), so a blank digit has no text until Chiffre() runs again.

I considered giving H_dec a tooltip too, and I leave it out. Its number is already text, and the input handlers call Affiche_sorties() without going through Sorties(), so a hover text set in Sorties() could disagree with the LEDs. There is one limit of tooltips themselves to accept: Qt reads the text when the tooltip opens, so a bubble already on screen during automatic counting does not follow the digit.

A test should call Chiffre_B() and compare toolTip() on a3 through g3 with the exact string, then call Efface_chiffre() and expect empty strings. It should also call Sorties_6() and check both pictures of Voyants_Q[2] and Voyants_Q[0]. The existing assertions on Visible() and on the label texts should hold without adjustment, because those calls keep their arguments. It remains to be checked that the set-up code gives these pictures no tooltip of its own, which is probably the case.

@@ -6,6 +6,25 @@
 
 #include <QLabel>
 #include <array>
+
+namespace {
+
+// Tooltip of an output LED's picture at the level it stands for, such as "Q2 = 1".
+QString Bulle_sortie(int bit, int niveau)
+{
+    return QStringLiteral("Q%1 = %2").arg(bit).arg(niveau);
+}
+
+// Tooltip of the seven-segment digit: its value in three bases, the binary one on four places
+// like the output LEDs. For v = 11 it is "hex B = dec 11 = bin 1011".
+QString Bulle_chiffre(int v)
+{
+    const QString hexa = QString::number(v, 16).toUpper();
+    const QString binaire = QStringLiteral("%1").arg(v, 4, 2, QLatin1Char('0'));
+    return QStringLiteral("hex %1 = dec %2 = bin %3").arg(hexa).arg(v).arg(binaire);
+}
+
+} // namespace
 
 // Refreshes the LEDs, bit labels and decimal text, but leaves the seven-segment digit to
 // Chiffre(). v is meant to be 0 to 15: the bit read-outs take only its low four bits, whereas
@@ -25,6 +44,10 @@
         // The shift binds tighter than the mask, so niveau is 0 or 1.
         const int niveau = v >> bit & 1;
         Montre(Voyants_Q[bit], niveau);
+        // Each picture stands for one level for good, so its tooltip stays true even when the
+        // pair is drawn from elsewhere.
+        Voyants_Q[bit].zero->setToolTip(Bulle_sortie(bit, 0));
+        Voyants_Q[bit].un->setToolTip(Bulle_sortie(bit, 1));
         labels[bit]->setText(QString::number(niveau));
     }
 }
@@ -78,14 +101,21 @@
 {
     // The order must follow the bits of the enum, a at bit 0 up to g at bit 6.
     const std::array<Picture *, 7> segments = {a3, b3, c3, d3, e3, f3, g3};
-    for (int s = 0; s < 7; ++s)
+    // All seven get the tooltip: a hidden segment is transparent for the mouse and never shows it.
+    const QString bulle = Bulle_chiffre(v);
+    for (int s = 0; s < 7; ++s) {
         segments[s]->setVisible(glyphs[v] >> s & 1);
+        segments[s]->setToolTip(bulle);
+    }
 }
 
 void Banc_sim::Efface_chiffre()
 {
-    for (Picture *segment : {a3, b3, c3, d3, e3, f3, g3})
+    // A blank digit has no value, so the text of the last one goes too.
+    for (Picture *segment : {a3, b3, c3, d3, e3, f3, g3}) {
         segment->setVisible(false);
+        segment->setToolTip(QString());
+    }
 }
 
 void Banc_sim::Chiffre_0() { Chiffre(0); }
